The model.json fuzz target only tests the happy path of a loaded model: it runs one prediction on fitting zero inputs and checks that the declared outputs exist. A model that accepted a missing or mismatched input, or that kept predicting after being unloaded, would go unnoticed. For models small enough to try, please have the target also check that predictions are refused as invalid input when a required input is absent or an input has the wrong element type or shape. After a successful zero prediction, it should also check that an unloaded model reports itself unloaded.

Today the target writes the fuzzed text as `model.json`, loads the model and hands it to `predictOnZeros`. That function sums the declared elements, gives up on large models, builds a zero array for each declared input and calls `model.predict` once. The only promise it checks afterwards is that each output with a `multiArrayConstraint` is present. Every input it ever passes has exactly the declared shape and data type, so the refusing side of `predict` never runs here.

That side matters in this target because the description comes from fuzzed text. `Model::predict` is documented to check presence, element type and shape before running the model, and `ModelError` has the kind `invalidInput` for exactly those failures. `unload` is documented to make later predictions fail with `unloaded`. If a strange but loadable description got past the input check, the computing code could read an array of the wrong size or type, and the target would never provoke that.

The obstacle in the present code is that `predictOnZeros` builds its input as a local variable and returns early when the model is unsuitable. The new checks need the same fitting input and the same size limit. I therefore split the function: `zeroInput` takes the description and returns an optional provider, empty where the old code returned early, and `predictOnZeros` keeps the prediction and the output check. The limit of `int64_t{1} << 18` elements stays, as does the early exit for an input without a constraint, so the same models are tried as before.

The failures all have one form: call `predict`, expect a `ModelError` of a given kind, and report anything else through `violated`. One helper, `expectFailure`, does this. Comparing the kind is important, because the entry point swallows every `ModelError`. A bad input that reached the computation and came back as `predictionFailed` would otherwise look like a proper refusal. An exception of another type is not caught by the helper or by the entry point, so it still ends the run as a crash, just as it does for the ordinary prediction.

`refuseMisfits` varies one input at a time and leaves the others fitting, so a refusal can only be due to the input under test. It leaves the input out, then gives it another element type with the declared shape, then the declared type with another shape. The other type is `float32` when `int32` is declared and `int32` otherwise, so it always differs. For the shape I append a dimension of 1, because the element count stays the same. That keeps the array small, and it catches a check that compares only counts, which a larger dimension would not.

Take the decoder's `input_ids`, declared as `int32` with shape [1]. Under the present lines the model sees one `int32` array of shape [1] holding zero, and nothing else. Under the new lines it first sees a provider without `input_ids`, then a `float32` array of shape [1], then an `int32` array of shape [1, 1], and each must give `invalidInput`. Only then does the fitting zero prediction run. For a description totalling 262145 elements, one above the limit, the old function returns without predicting, and now `zeroInput` returns `std::nullopt` and none of the checks run.

Optional inputs need care. A model may rightly accept a provider without one, so the missing case runs only when `isOptional` is false. The type and shape cases still apply to an optional input, because there the value is present and has to match its constraint. I can dereference `multiArrayConstraint` without a further test in that loop, since `zeroInput` yields a provider only when every declared input has a constraint.

The order in the entry point is deliberate. The refusals come first, because a zero prediction may legitimately throw a `ModelError`, and that exception leaves the `try` block and would skip whatever follows. The unload check comes last, since it makes the model unusable. It is therefore skipped when the zero prediction throws, which I accept: the models that do predict still cover it, and catching the error separately would complicate the flow for little gain. The check passes the fitting input, so an input complaint cannot hide the `unloaded` kind.

I also considered comparing the shapes and types of the outputs with the description. The input checks and the unload behaviour rest on contracts stated for every model, whereas what each kind of stage guarantees about its outputs would still have to be checked. The existing presence check stays, with its message unchanged.

The target is itself the test, so what it has to pin down is in its `violated` messages, which name the input and the case so that a saved crash explains itself. The extra cost should be small, since a refused call should stop before any computation and the arrays stay about as small as the fitting ones. The header comment describes what happens to a model that loads, so it has to mention the refusals and the unloading too.

@@ -1,8 +1,11 @@
 // model.json of a model folder: the input is the file, beside one weights
 // file that holds a tiny random model's tensors for all three stages. Any
 // text either loads a model or gives a ModelError; a model that loads (and
-// is small enough to try) runs one prediction on zero inputs.
+// is small enough to try) refuses inputs that do not fit its description,
+// runs one prediction on zero inputs, and after that fails once unloaded.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fuzz/FuzzSupport.hpp"
 #include "platform/ml/Model.hpp"
@@ -59,20 +62,63 @@
     return n;
 }
 
-void predictOnZeros(Model& model) {
-    const auto& description = model.description();
+// Zeros for every declared input; empty when the model is too large to try
+// or declares an input without a shape.
+std::optional<DictionaryFeatureProvider> zeroInput(const ModelDescription& description) {
     int64_t total = 0;
     for (const auto* features : {&description.inputDescriptionsByName, &description.outputDescriptionsByName})
         for (const auto& [name, d] : *features) total += elements(d);
-    if (total > (int64_t{1} << 18)) return;
+    if (total > (int64_t{1} << 18)) return std::nullopt;
     DictionaryFeatureProvider input;
     for (const auto& [name, d] : description.inputDescriptionsByName) {
-        if (!d.multiArrayConstraint) return;
+        if (!d.multiArrayConstraint) return std::nullopt;
         input.set(name, MultiArray::make(d.multiArrayConstraint->shape, d.multiArrayConstraint->dataType));
     }
+    return input;
+}
+
+void predictOnZeros(Model& model, const DictionaryFeatureProvider& input) {
     const auto output = model.predict(input);
-    for (const auto& [name, d] : description.outputDescriptionsByName)
+    for (const auto& [name, d] : model.description().outputDescriptionsByName)
         if (d.multiArrayConstraint && !output.contains(name)) violated("prediction lacks the declared output \"" + name + "\"");
+}
+
+// The prediction has to end in a ModelError of this kind.
+void expectFailure(Model& model, const DictionaryFeatureProvider& input, ModelError::Kind kind,
+                   const std::string& what) {
+    try {
+        model.predict(input);
+    } catch (const ModelError& error) {
+        if (error.kind() != kind) violated(what + " gives the wrong kind of error: " + error.message());
+        return;
+    }
+    violated(what + " is accepted");
+}
+
+// One input at a time is left out (unless optional), of another element type,
+// or of another shape with as many elements; the others fit.
+void refuseMisfits(Model& model, const DictionaryFeatureProvider& fitting) {
+    for (const auto& [name, d] : model.description().inputDescriptionsByName) {
+        const MultiArrayConstraint& declared = *d.multiArrayConstraint;
+        DictionaryFeatureProvider input = fitting;
+        if (!d.isOptional) {
+            input.erase(name);
+            expectFailure(model, input, ModelError::Kind::invalidInput, "leaving out \"" + name + "\"");
+        }
+        const DataType otherType = declared.dataType == DataType::int32 ? DataType::float32 : DataType::int32;
+        input.set(name, MultiArray::make(declared.shape, otherType));
+        expectFailure(model, input, ModelError::Kind::invalidInput, "another element type for \"" + name + "\"");
+        auto otherShape = declared.shape;
+        otherShape.push_back(1);
+        input.set(name, MultiArray::make(otherShape, declared.dataType));
+        expectFailure(model, input, ModelError::Kind::invalidInput, "another shape for \"" + name + "\"");
+    }
+}
+
+void failOnceUnloaded(Model& model, const DictionaryFeatureProvider& input) {
+    model.unload();
+    if (model.isLoaded()) violated("an unloaded model says it is loaded");
+    expectFailure(model, input, ModelError::Kind::unloaded, "a prediction after unloading");
 }
 
 }  // namespace
@@ -86,7 +132,11 @@
     writeFile(modelFolder() / "model.json", bytes(data, size));
     try {
         const auto model = Model::load(modelFolder(), ModelConfiguration{ComputeUnits::cpuOnly});
-        predictOnZeros(*model);
+        if (const auto input = zeroInput(model->description())) {
+            refuseMisfits(*model, *input);
+            predictOnZeros(*model, *input);
+            failOnceUnloaded(*model, *input);
+        }
     } catch (const ModelError&) {
     }
     return 0;
